When `ignoreAbove` is set or lowered while players already have judged checks, the steady rule in `judgeCheck` still uses earlier checks whose current ping lies above the new value, because they were not marked as glitches at the time. Two such pings can deny a steady player forgiveness, and one can help fill the three samples needed. Judge earlier checks by the `ignoreAbove` in force: one whose current ping is above it should give neither a sample nor a loss. Checks already marked as glitches stay left out, and direct calls to `estimateStability` keep their results.

The steady rule decides whether a check over its ping limits is forgiven, and it does so from the present ping and the player's earlier checks. Until it has five samples, the loop that collects them leaves out a past check only when `check.verdicts & kVerdictGlitch` is set. That bit records what `judgeCheck` decided when the past check was the present one, so it reflects the `ignoreAbove` of that moment and not the one in force now.

The present check is treated differently. `judgeCheck` compares `figures.currentPing` and `figures.averagePing` with `limits.ignoreAbove` directly, and returns with `counted` at 0 and the glitch verdict when either is above it. So as soon as the setting changes, the present check follows the new value while the history still follows the old one. The limits come from settings that an ini file and staff can leave in a new state, so such a change during a player's stay is probably an ordinary event.

Take a current and an average ping limit of 300, `stabilityJitter` at 30, the default ceiling of twice the current limit, and `ignoreAbove` just set to 1000. The player's present pings are 360 current and 310 average, and the past current pings are 355, 2000, 365 and 2100, none marked as a glitch and none with a loss. The five samples in order are 355, 360, 365, 2000 and 2100, so the median is 365. The estimate leaves out only the farthest ping, 2100, and the spread becomes 1635 because of 2000. That is far beyond 30, so the check counts against a player whose real pings lie within 10 ms of each other.

Under the new lines 2000 and 2100 are both above 1000 and are skipped. The samples are 355, 360 and 365, with a median of 360 and a spread of 5. Three samples are enough, the spread is within 30, and the check gets `kVerdictSteady` with `counted` at 0.

The change can also go the other way, and I want that. With a present ping of 360 and past pings of 355 and 2000, today there are three samples, 2000 is the farthest one and is left out of the spread, and the spread is 5, so the player is called steady. Once 2000 is recognised as a glitch, only two samples remain, which is below `kLeastSteadySamples`, and the check counts. This matches the rule for a marked glitch: it is no measurement, so it cannot help to prove a steady connection either.

The same reasoning applies to losses. The loop skips a glitch before it looks at `check.limits`, so a skipped check cannot clear `lossFree`. I keep that order, which means that a past check above the current `ignoreAbove` no longer blocks forgiveness through a loss limit it reached. Dropping the ping but keeping the loss would treat one answer as both a glitch and a measurement.

The mark still has to be respected alongside the new comparison. If `ignoreAbove` is raised or turned off later, a check marked earlier stays out, as it does today. There is a practical reason for that too: `PastCheck` holds the current ping but no average ping, so a check that was a glitch only because of its average can be recognised by its mark alone. For the same reason the new comparison covers only the current ping of a past check. `wasGlitch` therefore tests the mark first and the ping second.

The comparison itself should exist once. I put `ignoreAbove > 0 && ping > ignoreAbove` into `isGlitchPing` and use it for both pings of the present check and for the past ones. The result for the present check is the same as before: a value of 0 or less turns the test off, and a ping equal to `ignoreAbove` is still a measurement. Without the shared function, the history could easily end up with a slightly different bound.

The estimate needs to know `ignoreAbove`, but `estimateStability` is declared in the header with only a history and an optional present ping, and other code may call it that way. I therefore move its body into a file-local `estimateMeasured` that takes the extra value, and leave `estimateStability` as a thin call with `kIgnoreNothing`, which is 0. With 0 the ping comparison is always false, so only the marks decide and direct callers get the results they get today. The cost is that such a caller can see a different estimate from the one behind a verdict, and I state that in its comment.

An alternative is to have `judgeCheck` build a filtered copy of the history and pass that to `estimateStability`. That would work, but it adds a second loop over the checks with its own skip rule, next to the one that already skips marked checks. Rewriting the stored marks when the setting changes would be worse, because the history reaches `judgeCheck` as const and the marks record how each check was really judged. Filtering while the samples are collected also lets an older check take the place of a skipped one, since the loop stops on the number of samples collected.

The present ping needs no filter inside `estimateMeasured`. By the time `judgeCheck` reaches the steady rule, the early return has already handled a present ping above `ignoreAbove`. A call without a history is unaffected as well, because the steady rule requires one.

Tests should pin down both examples, with the unmarked pings 2000 and 2100 forgiven and the two-sample case counted. They should also cover a past ping of exactly 1000, which stays a sample, a past check above 1000 with a loss bit, which no longer prevents a steady verdict, and a marked check that stays out with `ignoreAbove` at 0. One direct call to `estimateStability` with an unmarked 2000 in the history should confirm that this ping is still a sample there.

@@ -2,9 +2,10 @@
  * Judges one lag check against the limits in force. judgeCheck marks each figure at or above its
  * limit, and each loss below kLowestPlausibleLoss, as reached. It then clears what counts when the
  * ping is a glitch or the connection is steady, and flags a missing quorum. For the steady rule,
- * estimateStability builds a median and a spread from the present ping and the player's past
- * checks. countStrike then turns each counted or clean check into strike steps spaced by a gap in
- * seconds.
+ * estimateMeasured builds a median and a spread from the present ping and the player's past
+ * checks. It leaves out the past checks marked as glitches and those whose current ping is above
+ * the ignoreAbove in force; estimateStability goes by the marks alone. countStrike then turns each
+ * counted or clean check into strike steps spaced by a gap in seconds.
  */
 #include "spawn/check_judgement.h"
 
@@ -27,6 +28,23 @@
           ? limits.pingCeiling
           : saturated(static_cast<std::int64_t>(limits.currentPing) * 2);
   return LimitsInForce::withAllowance(ceiling, limits.allowanceMs);
+}
+
+// The value of ignoreAbove that turns the glitch test off.
+constexpr std::int32_t kIgnoreNothing = 0;
+
+// Whether `ping` is a measurement glitch under `ignoreAbove`. A ping equal to ignoreAbove is still
+// a measurement.
+bool isGlitchPing(std::int32_t ping, std::int32_t ignoreAbove) {
+  return ignoreAbove > kIgnoreNothing && ping > ignoreAbove;
+}
+
+// Whether a past check is no measurement, as it was judged then or as `ignoreAbove` has it now.
+bool wasGlitch(const PastCheck& check, std::int32_t ignoreAbove) {
+  // The mark holds even when ignoreAbove has been raised or turned off since. It is also the only
+  // trace of a glitch in the average ping, which a past check does not keep.
+  if (check.verdicts & kVerdictGlitch) return true;
+  return isGlitchPing(check.currentPing, ignoreAbove);
 }
 
 }  // namespace
@@ -68,8 +86,14 @@
   return index < 2 ? withAllowance(at(index), allowanceMs) : at(index);
 }
 
-StabilityEstimate estimateStability(const CheckHistory& history,
-                                    const std::int32_t* present) {
+namespace {
+
+// The steadiness of the pings of `history` and, when given, `present`, without the past checks
+// that are glitches by their mark or under `ignoreAbove`. The present ping is taken as it stands:
+// judgeCheck has already returned when it is a glitch.
+StabilityEstimate estimateMeasured(const CheckHistory& history,
+                                   const std::int32_t* present,
+                                   std::int32_t ignoreAbove) {
   StabilityEstimate estimate;
   std::int32_t pings[kJudgedHistoryLength];
   int count = 0;
@@ -78,7 +102,8 @@
   if (present != nullptr) pings[count++] = *present;
   for (int i = 0; i < history.count && count < kJudgedHistoryLength; ++i) {
     const PastCheck& check = history.checks[i];
-    if (check.verdicts & kVerdictGlitch) continue;  // no measurement
+    // A glitch is no measurement: it gives no sample, and its losses are not read either.
+    if (wasGlitch(check, ignoreAbove)) continue;
     pings[count++] = check.currentPing;
     // Any reached bit besides the two ping bits clears lossFree; the present check's own losses
     // are screened by judgeCheck before it calls this.
@@ -123,6 +148,15 @@
   return estimate;
 }
 
+}  // namespace
+
+// Without limits at hand only the marks of the past checks tell a glitch, so this estimate can
+// differ from the one behind a verdict after ignoreAbove has changed.
+StabilityEstimate estimateStability(const CheckHistory& history,
+                                    const std::int32_t* present) {
+  return estimateMeasured(history, present, kIgnoreNothing);
+}
+
 CheckVerdict judgeCheck(const CheckFigures& figures,
                         const LimitsInForce& limits,
                         const CheckHistory* history,
@@ -142,8 +176,8 @@
 
   // This early return skips the steady and quorum tests; reached still records what the figures
   // hit.
-  if (limits.ignoreAbove > 0 && (figures.currentPing > limits.ignoreAbove ||
-                                 figures.averagePing > limits.ignoreAbove)) {
+  if (isGlitchPing(figures.currentPing, limits.ignoreAbove) ||
+      isGlitchPing(figures.averagePing, limits.ignoreAbove)) {
     verdict.counted = 0;
     verdict.verdicts |= kVerdictGlitch;
     return verdict;
@@ -155,10 +189,11 @@
       verdict.reached != 0 &&
       (verdict.reached & ~kPingLimitBits) == 0 &&
       figures.currentPing < pingCeilingOf(limits)) {
-    // The present ping joins the history, so two past checks already make the three samples
-    // needed.
+    // The present ping joins the history, so two past checks that are no glitches already make the
+    // three samples needed. Past checks are held to the ignoreAbove in force now, as the present
+    // one is, even if they were judged under another.
     const StabilityEstimate estimate =
-        estimateStability(*history, &figures.currentPing);
+        estimateMeasured(*history, &figures.currentPing, limits.ignoreAbove);
     if (estimate.steadyWithin(limits.stabilityJitter)) {
       verdict.counted = 0;
       verdict.verdicts |= kVerdictSteady;
